Reloading the list of purchase documents loses the user's place. After the load, the last row shown becomes current, whichever document the user was on before. In a long list that means finding the document again after every refresh.

A reload should leave the same document current. If that document is no longer in the list, the nearest one that followed it and is still there should become current, or failing that the nearest one before it. When none of the documents shown before remains, or the list was empty, the current row should be the same as today.

`Carga` starts with `clearIndexes()` and `emptyTable()`, reads the documents, and hands them to `appendRecords`. Emptying the table discards the current record, and `appendRecords` is documented to make the last row shown current. Nothing between those calls remembers which document was current, so every reload ends on the last row.

Take a list that shows documents 101, 102, 103 and 104 in that order, with 102 current, so `recNo()` is 1. If a reload brings back the same four rows, the present lines leave 104 current at position 3. With the new lines, 102 is current again at position 1. If 102 no longer passes the filter, because its status changed for example, the new rows are 101, 103 and 104. Today 104 is current in that case too, whereas the new lines choose 103, which now stands at position 1.

I want the store to do this because it is the code that empties and refills the table, so it knows the moment when the place is lost. The list window already passes its table to `Carga` and needs no new argument. The identity to keep is `docto_cm_id`. A row number would point to a different document as soon as an earlier one appears or disappears, and a folio is display text that has already been normalized.

The simplest version would remember one id and call `locate` after the load. That covers an unchanged list, but it fails when the current document leaves the filter, and the user would land on the last row again. I therefore copy the ids of the whole view before it is emptied, together with the current position. The search goes forward from the current document first and backward only if that finds nothing. Preferring the following document matches `deleteRecord`, where the next record becomes current.

Calling `locate` for each candidate could scan the table many times when a change of filter replaces most of the rows. Instead I build one `QHash` from document id to view position after the load and look each candidate up in it. That costs one pass over the old view and one over the new, which is acceptable for tens of thousands of rows. The ids are read with `valueAt` over view positions, so the table's own sort order and record filter are respected both before and after. `goTo` then receives a position in that same view.

Several cases need no special handling. On a first load, or when the view is empty, `recNo()` is -1, no ids are kept, and `repone` returns at once. That also covers a table without fields, which has no rows, so the `docto_cm_id` column is never read there. `valueAt` ignores an open edit buffer, so a half-typed value cannot be taken for an id. If none of the old documents is among the new rows, as when switching from one document type to another, `goTo` is never called and the row that `appendRecords` made current stays current.

A failed query behaves as it does now: the table has already been emptied, the exception leaves `Carga`, and the saved place is discarded with it. The returned count is still the number of rows copied. What a caller can notice is the different current record, and probably one more `currentChanged` signal when the position moves. If the window already positions the list itself after loading, its choice still wins because it runs later, but that code should be checked in case it relies on the last row being current.

A test should load several documents, make a middle one current, reload and expect the same `docto_cm_id`. It should then make that document fail the filter and expect the following one, and repeat this with the last document to expect the previous one. Two more cases should pin down today's result: a first load into an empty table, and a reload that shares no document with the old list. Running the first case with a descending `sortBy` would confirm that "following" means the order shown rather than the order of the statement.

@@ -2,6 +2,7 @@
 
 #include "comun/folios.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <array>
@@ -49,6 +50,49 @@
   std::array<QVariant, 128> tabla_;
 };
 
+// The user's place in the list, kept over a load: the document that was
+// current or, when the new rows lack it, the nearest one that followed it
+// in the order shown, or else the nearest one before it.
+class Lugar {
+ public:
+  // Made before the table is emptied.
+  explicit Lugar(const datos::MemTable& m) : actual_(m.recNo()) {
+    if (actual_ >= 0) ids_ = idsDe(m);
+  }
+
+  // Makes that document current. When the table has none of the earlier
+  // documents, the current record stays where the load left it.
+  void repone(datos::MemTable& m) const {
+    if (ids_.empty()) return;
+    QHash<int, int> posiciones;
+    posiciones.reserve(m.recordCount());
+    int pos = 0;
+    for (const int id : idsDe(m)) posiciones.insert(id, pos++);
+    const auto va = [&](int i) {
+      const auto it = posiciones.constFind(ids_[static_cast<std::size_t>(i)]);
+      if (it == posiciones.constEnd()) return false;
+      m.goTo(it.value());
+      return true;
+    };
+    const int total = static_cast<int>(ids_.size());
+    for (int i = actual_; i < total; ++i) if (va(i)) return;
+    for (int i = actual_ - 1; i >= 0; --i) if (va(i)) return;
+  }
+
+ private:
+  // The documents of the view, in its order.
+  static std::vector<int> idsDe(const datos::MemTable& m) {
+    std::vector<int> ids;
+    const int n = m.recordCount();
+    ids.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) ids.push_back(m.valueAt(i, campo_cm::docto_cm_id).toInt());
+    return ids;
+  }
+
+  int actual_;
+  std::vector<int> ids_;
+};
+
 }  // namespace
 
 void CmpMaestroStore::CreaCampos(datos::MemTable& m) {
@@ -64,6 +108,7 @@
 }
 
 int CmpMaestroStore::Carga(datos::MemTable& m, const FiltroCompras& f) {
+  const Lugar lugar(m);
   m.clearIndexes();
   m.emptyTable();
   if (m.fieldCount() == 0) CreaCampos(m);
@@ -93,6 +138,7 @@
   q.close();
   const int copiadas = static_cast<int>(filas.size());
   m.appendRecords(std::move(filas));
+  lugar.repone(m);
   return copiadas;
 }
 
